The refusal cases for the options window stop at the moment a tab has been refused for the second time. They show that a wrong entry holds the user on the tab, but not that putting it right releases them, so a check that kept refusing a corrected field would pass unnoticed there. For the refused text boxes and the two conflicting General ticks, I want the tests to correct the entry and then see the focus move on and the tab left without a message. For the purge days, the missed jobs limit and the maximum jobs, the corrected value should also be stored and still be on show when the user comes back to the tab.

The cases in the refusal table describe an edit that makes a tab invalid, the expected message and title, and the control that must get the focus back. The loop ends a case by trying to leave through tab 2 and checking that `LastPropGroup`, `SelectedKey()` and the message still belong to the invalid tab. After that the case is over, while the field still holds the wrong value.

That is only half of what a refusal promises. The user is held on the tab so that they can repair the entry, and the repair has to work. If a check remembered its failure, or compared against a stale value, the user would be stuck on a tab whose fields are all correct. These cases would still pass, because every expectation in them is about being held.

The missed jobs limit shows the gap. Under the present lines, "1:75" is typed into box 1 and refused with message 1674, the click on tab 2 is refused as well, and the case finishes with "1:75" still in the box. Under the new lines, the case goes on to type "1:15" over it, presses Tab, expects the box to lose the focus, clicks tab 2 again and expects to arrive there with no message recorded.

The natural place for this is the table itself. Each row already knows which control is refused, so it only needs one more member that says how a user puts that control right. I call it `correct` and give it the same shape as `edit`, a function taking the form. A separate table of corrections would repeat the tab, the box and the wrong text, and the two tables could drift apart.

The two Reporting rows about log levels are different. Their lists have lost their entries, and a user cannot bring entries back with the keyboard, so no honest correction exists for them. I could refill the list from the test, but that would mostly check my own refilling. I give `correct` an empty default instead, so those rows stay as they are and the loop returns from the body before the correction step. The explicit default member initializer also makes it plain that leaving the member out is intended.

For the text boxes a small helper next to `typed` is enough: it types a right text over the wrong one with `TypeInto` and, unlike `typed`, does not press Tab. Leaving the key press to the loop means the loop can check what that key press does, and it does so in the same way for text boxes and ticks.

For the General rows the correction is to clear the box that was refused, which is the one ticked last. That leaves only the first tick standing, which should be a legitimate setting, since each message is about the two settings together. The helper also checks that the box really reads `Unchecked` after the space bar, so a key press that went astray fails there and not later with a confusing message.

The correct texts should be plainly valid, so that a failure points at the window and not at my choice of input. I use 14 for the purge days, "1:15" for the limit, "8:30" for the default time, 5 for the maximum jobs and "0:00:45" for the event delay. The two network load rows get "50%" and "50", which covers the load with and without the percent sign. The FTP rows get 2121 and 21 for the ports, and "@" and ":" for the delimiters. The one I hold least firmly is "8:30", because it depends on how the default time is read in the test locale, but an hour and a minute with a colon should be accepted there.

The order inside the loop matters. The second refusal has just been recorded, so the recorder must be cleared before I can expect silence. I clear it after the correction and before Tab. That way the expectation covers exactly the two steps that check the field loudly, leaving the control and leaving the tab, and does not depend on whether setting the focus on a control that is still invalid triggers a check of its own.

For the destination I keep tab 2, because the loop has just used it to provoke the second refusal. The window ignores a click on the tab already on show, so a repeated message proves that tab 2 is a different tab from the one under test. I compare `LastPropGroup` and `SelectedKey()` with `TabKey(2)` instead of writing a tab name, so the check does not tie itself to the order of the strip. Checking both matters, since the strip could select one tab while the controls on show belong to another.

Leaving the tab does not prove that the corrected value was taken. A window could let the user go and quietly keep the old number. I therefore want a second, smaller test that goes to General and back and looks at the value. It covers three fields whose stored members are known, `PurgeLogInterval`, `RunMissedJobsMax` and `MaxJobs`. Doing this in the table would need yet another member for the stored value, and rows such as the default time may be rewritten in a locale format when they are shown again.

In that test, typing "two weeks" must give message 1673, and "14" typed over it must be stored as 14 and shown as "14" on return. For the limit, "1:75" must give 1674, and "2:15" must be stored as 2 * 60 + 15 = 135 minutes and come back as "2:15". For the maximum jobs, "many" must give 1676, and "9" must be stored as 9. The options object fills a tab from the edited options each time it is shown, so the returned text really reflects what was taken, not what was left over in the box.

The two Scheduler fields run one after the other in the same window on purpose. The second round starts on a tab that has been rebuilt and already carries a corrected limit, which is closer to a real session than a fresh window for each field. The shared steps sit in one lambda that reads the tab from `LastPropGroup` when it starts, so each call only states the box, the two texts and the message.

None of this weakens what is already checked. The first refusal, its title, the focus and the second refusal keep their expectations in the same order, and the new steps run only after them. Nothing outside the tests has to change, because the window is expected to behave this way already. If one of the new expectations fails, that is a real finding about the window or about my choice of a correct text, and the `SCOPED_TRACE` label in the table should show which row it comes from.

@@ -43,6 +43,9 @@
     std::string title;  // empty: the default title
     // Builds the control that must hold the focus once the refusal has been shown.
     std::function<kw::Control&(FSyncOptions&)> focus;
+    // Puts the refused control right again, as the user would; afterwards the tab can be left.
+    // Empty where the user has no way to do that (a list without entries).
+    std::function<void(FSyncOptions&)> correct = nullptr;
 };
 
 // Each case opens its own window through OnTab with a new KORSyncOptions, so the edits of one case
@@ -66,6 +69,17 @@
         return [i, text](FSyncOptions& f) {
             TypeInto(f.txtProperty(i), text);
             Press(f.txtProperty(i), Qt::Key_Tab);
+        };
+    };
+    // Types a right text over the wrong one in box i; leaving the box is up to the loop below.
+    const auto retyped = [](int i, const char* text) {
+        return [i, text](FSyncOptions& f) { TypeInto(f.txtProperty(i), text); };
+    };
+    // Takes the tick out of box i again.
+    const auto unticked = [](int i) {
+        return [i](FSyncOptions& f) {
+            Toggle(f.chkProperty(i));
+            EXPECT_EQ(f.chkProperty(i).Value(), kw::check::Unchecked);
         };
     };
     const std::vector<RefusalCase> cases = {
@@ -78,14 +92,14 @@
              Toggle(f.chkProperty(2));
              Press(f.chkProperty(2), Qt::Key_Tab);
          },
-         KOR_Message(1670) + KOR_Message(627), "", chk(2)},
+         KOR_Message(1670) + KOR_Message(627), "", chk(2), unticked(2)},
         {"General", "logon while a service",
          [](FSyncOptions& f) {
              Toggle(f.chkProperty(2));
              Toggle(f.chkProperty(1));
              Press(f.chkProperty(1), Qt::Key_Tab);
          },
-         KOR_Message(626) + KOR_Message(627), "", chk(1)},
+         KOR_Message(626) + KOR_Message(627), "", chk(1), unticked(1)},
         {"Reporting", "no job log level",
          [](FSyncOptions& f) {
              // A list whose entries are gone (none can match its text) when the user leaves.
@@ -112,18 +126,28 @@
              ClickTab(f, 1);
          },
          KOR_Message(1672), "", combo(2)},
-        {"Reporting", "purge days", typed(1, "two weeks"), KOR_Message(1673), "", txt(1)},
-        {"Scheduler", "missed jobs limit", typed(1, "1:75"), KOR_Message(1674), "", txt(1)},
-        {"Scheduler", "default time", typed(3, "teatime"), KOR_Message(1675), "", txt(3)},
-        {"Scheduler", "maximum jobs", typed(2, "many"), KOR_Message(1676), "", txt(2)},
-        {"Priorities", "event delay", typed(2, "1/2/2024"), KOR_Message(1680), "", txt(2)},
-        {"Priorities", "network load over 100", typed(3, "101%"), KOR_Message(1681), "", txt(3)},
+        {"Reporting", "purge days", typed(1, "two weeks"), KOR_Message(1673), "", txt(1),
+         retyped(1, "14")},
+        {"Scheduler", "missed jobs limit", typed(1, "1:75"), KOR_Message(1674), "", txt(1),
+         retyped(1, "1:15")},
+        {"Scheduler", "default time", typed(3, "teatime"), KOR_Message(1675), "", txt(3),
+         retyped(3, "8:30")},
+        {"Scheduler", "maximum jobs", typed(2, "many"), KOR_Message(1676), "", txt(2),
+         retyped(2, "5")},
+        {"Priorities", "event delay", typed(2, "1/2/2024"), KOR_Message(1680), "", txt(2),
+         retyped(2, "0:00:45")},
+        {"Priorities", "network load over 100", typed(3, "101%"), KOR_Message(1681), "", txt(3),
+         retyped(3, "50%")},
         {"Priorities", "network load not a number", typed(3, "%"), KOR_Message(1682), "",
-         txt(3)},
-        {"FTP", "local port", typed(3, "ftp"), KOR_Message(1686), KOR_Message(1687), txt(3)},
-        {"FTP", "remote port", typed(4, "x21"), KOR_Message(1686), KOR_Message(1687), txt(4)},
-        {"FTP", "user-id delimiter", typed(5, ""), KOR_Message(1688), KOR_Message(1687), txt(5)},
-        {"FTP", "port delimiter", typed(6, " "), KOR_Message(1688), KOR_Message(1687), txt(6)},
+         txt(3), retyped(3, "50")},
+        {"FTP", "local port", typed(3, "ftp"), KOR_Message(1686), KOR_Message(1687), txt(3),
+         retyped(3, "2121")},
+        {"FTP", "remote port", typed(4, "x21"), KOR_Message(1686), KOR_Message(1687), txt(4),
+         retyped(4, "21")},
+        {"FTP", "user-id delimiter", typed(5, ""), KOR_Message(1688), KOR_Message(1687), txt(5),
+         retyped(5, "@")},
+        {"FTP", "port delimiter", typed(6, " "), KOR_Message(1688), KOR_Message(1687), txt(6),
+         retyped(6, ":")},
     };
     // The cases run one after another in the same test, each in a freshly opened and unloaded
     // window.
@@ -154,6 +178,17 @@
             EXPECT_EQ(form.LastPropGroup, c.tab);
             EXPECT_EQ(form.TabStrip.SelectedKey(), c.tab);
             EXPECT_EQ(LastBoxText(), c.message);
+            if (!c.correct) return;
+            // Once it is put right, the control lets the focus go and the tab can be left, both
+            // without a message. The recorder still holds the second refusal until it is cleared.
+            c.correct(form);
+            boxes->shown.clear();
+            Press(c.focus(form), Qt::Key_Tab);
+            EXPECT_FALSE(c.focus(form).HasFocus());
+            ClickTab(form, 2);
+            EXPECT_TRUE(boxes->shown.empty()) << LastBoxText();
+            EXPECT_EQ(form.LastPropGroup, form.TabStrip.TabKey(2));
+            EXPECT_EQ(form.TabStrip.SelectedKey(), form.TabStrip.TabKey(2));
         });
     }
 }
@@ -179,6 +214,39 @@
         EXPECT_TRUE(boxes->shown.empty()) << LastBoxText();
         // Tab 1 of the strip is General, so after the tick the click really leaves Priorities.
         EXPECT_EQ(form.LastPropGroup, "General");
+    });
+}
+
+TEST_F(EditWindowTest, ACorrectedFieldIsKeptWhenItsTabIsShownAgain) {
+    // Types a wrong text into a box, is refused, types a right one, and goes to General and back.
+    const auto correctAndReturn = [&](FSyncOptions& form, int box, const char* wrong,
+                                      const std::string& refusal, const char* right) {
+        SCOPED_TRACE(wrong);
+        const std::string tab = form.LastPropGroup;
+        boxes->shown.clear();
+        TypeInto(form.txtProperty(box), wrong);
+        Press(form.txtProperty(box), Qt::Key_Tab);
+        EXPECT_EQ(LastBoxText(), refusal);
+        TypeInto(form.txtProperty(box), right);
+        boxes->shown.clear();
+        ClickTab(form, 1);
+        EXPECT_TRUE(boxes->shown.empty()) << LastBoxText();
+        EXPECT_EQ(form.LastPropGroup, "General");
+        // The tab is filled afresh from the edited options, so the text shows what was taken.
+        form.TabStrip.SelectTab(tab);
+        EXPECT_EQ(form.LastPropGroup, tab);
+        EXPECT_EQ(form.txtProperty(box).Text(), right);
+    };
+    OnTab("Reporting", [&](KORSyncOptions& options, FSyncOptions& form) {
+        correctAndReturn(form, 1, "two weeks", KOR_Message(1673), "14");
+        EXPECT_EQ(options.Options().EditedOptions.PurgeLogInterval, 14);
+    });
+    OnTab("Scheduler", [&](KORSyncOptions& options, FSyncOptions& form) {
+        correctAndReturn(form, 1, "1:75", KOR_Message(1674), "2:15");
+        // Stored in minutes: 2*60+15.
+        EXPECT_EQ(options.Options().EditedOptions.RunMissedJobsMax, 135);
+        correctAndReturn(form, 2, "many", KOR_Message(1676), "9");
+        EXPECT_EQ(options.Options().EditedOptions.MaxJobs, 9);
     });
 }
 
